The launch time stamp tests only format times that they choose themselves. LaunchTimeStampNow(), which gives the text for the current moment, is not called by these tests, so it could use the wrong clock or a wrong monotonic reading without failing any of them. Please cover it. Under the fixed test zone, the text should have the documented form, name that zone, and show the current wall time to within a second. Its monotonic reading should not be negative, and it should advance between two calls by the time that really passed. The existing expectations must stay as strict as they are.

The present time stamp checks go through FormatLaunchTimeStamp, which receives both the wall time and the monotonic reading as arguments. The table test starts from the fixed time 1709618829, adds a fraction and compares the result with a literal. That pins down the text form well, but it says nothing about where the values come from when the stamp is taken for the current moment.

The header also declares LaunchTimeStampNow, documented as the text for now, with the monotonic clock counted from the start of the process. The platform wants this text with a launch ticket, so it matters that the values are right as well as the layout. The function probably just passes two clock readings to FormatLaunchTimeStamp, but I still have to check that. A mistake there, such as a swapped clock or a reversed subtraction, would go unnoticed by a test that supplies both values itself.

I cannot compare the current stamp with a literal, because the expected text changes on every run. Formatting a second clock reading and comparing the two strings does not work either: the text carries up to nine fractional digits, so two readings taken one after the other almost always differ. The stable way is to read the text back into values and to check that those values lie within bounds measured around the call.

For this I add a small reader, ReadStamp, which returns a StampParts with the wall time, the zone text and the monotonic reading. A single regular expression guards the form: date and time, an optional fraction, an offset with an abbreviation, then a signed reading with exactly nine decimals. The fraction has to end in a nonzero digit, because the formatter drops trailing zeros. Any other text gives std::nullopt, so a malformed stamp fails the has_value assertion, and in the table test and the current-time test it is printed with it.

A shape check with the regular expression alone would be shorter, but it would accept a stamp that is hours off or a reading that never moves. Those are the faults that only the current-time function can introduce, so the values have to be compared too. A change to the function that lets a test inject its clocks would reach outside this test file, and real clock readings are enough here.

A reader used only on unpredictable input could itself be wrong without anyone noticing. I therefore run it in the existing table loop as well, right after the literal comparison, which stays as it is. For each case the wall time and the monotonic reading that come back must equal the values that went in. That gives the reader four known answers before the new tests depend on it.

Take the table case with a fraction of 1000 ns and a reading of -1500000000 ns. Today the loop only confirms the text "2024-03-05 14:07:09.000001 +0800 CST m=-1.500000000". With the reader, the fraction "000001" is padded to "000001000" and becomes 1000 ns again, while the sign, "1" and "500000000" combine to -1500000000 ns. The case with no fraction at all yields nine zeros, and so a fraction of 0 ns.

The wall time goes through strptime and mktime, so it is interpreted in the zone the process currently has. The fixture has already set that zone to "CST-8", which has no daylight time, so the zero-initialised tm_isdst is correct. For the table's base time, "2024-03-05 14:07:09" read in this zone gives 1709618829 again. The zone text is kept separately, because mktime does not look at the printed offset. The current-time test therefore compares it with "+0800 CST" on its own.

The test for the current time takes one system_clock reading before the call and one after it, and expects the decoded wall time to lie between them. I allow one second of slack on each side, because the system clock can be adjusted slightly while the test runs. This is still far tighter than any mistake of a whole hour or a zone. If the stamp were formatted as UTC under this zone, for example, the zone text would not match "+0800 CST".

The monotonic reading needs a different check. I have no independent record of the moment the process started, so the test does not claim to verify the absolute value beyond requiring that it is not negative. What it can verify is progress: it takes two stamps with a 20 ms sleep between them, and the difference between their readings must be at least 20 ms. It must also be no more than the steady_clock time measured around both calls.

As an example, suppose the first stamp ends in m=+0.003000000 and the second in m=+0.023100000, with 20.2 ms measured around them. The difference is 20.1 ms, which satisfies both bounds. A reading that stays at +0.003000000 gives a difference of 0 and fails the lower bound, whereas today's tests would not notice it. The upper bound depends only on measured time, so a slow machine that sleeps much longer than 20 ms does not break the test.

Both new tests belong to the LaunchTimeStamp fixture, so they get the same zone and the same restoring of TZ as the others. The file needs the headers for regular expressions, strings and threads, and I include the one for std::optional too, since the fixture already uses that type. The opening comment should say that the stamp is tested for a given time and for now. Nothing in the program itself has to change for these tests.

@@ -1,5 +1,6 @@
 /*
- * Tests how the launch time stamp is written, how the desktop program's command line is quoted,
+ * Tests how the launch time stamp is written for a given time and for now, how the desktop
+ * program's command line is quoted,
  * and where the desktop program is found. The time-stamp tests run under a fixed TZ set by a
  * fixture that restores the caller's zone after each test. The search test builds a folder tree
  * read through a RegistryStore and changes the registered path between calls.
@@ -14,6 +15,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <string>
+#include <thread>
 
 #include "platform/registry_store.h"
 #include "service/api/launch_time_stamp.h"
@@ -24,6 +29,7 @@
 namespace fs = std::filesystem;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
 // Runs with a fixed zone; the POSIX form needs no zone database.
@@ -42,6 +48,32 @@
   }
   std::optional<std::string> saved_;
 };
+
+// A launch time stamp read back into its parts.
+struct StampParts {
+  system_clock::time_point wall;
+  std::string zone;  // the offset and the abbreviation, e.g. "+0800 CST"
+  nanoseconds since_start;
+};
+
+// Reads a stamp written in the process's local zone, which must have no daylight time; nothing
+// when the text has any other form (a fraction with trailing zeros included).
+std::optional<StampParts> ReadStamp(const std::string& text) {
+  static const std::regex form(
+      R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})(?:\.(\d{0,8}[1-9]))? )"
+      R"(([+-]\d{4} [A-Z]+) m=([+-])(\d+)\.(\d{9}))");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  std::tm local{};
+  if (!strptime(m[1].str().c_str(), "%Y-%m-%d %H:%M:%S", &local)) return std::nullopt;
+  // The dropped zeros are put back, so that the digits count nanoseconds.
+  const nanoseconds fraction(std::stoll((m[2].str() + "000000000").substr(0, 9)));
+  const nanoseconds reading =
+      seconds(std::stoll(m[5].str())) + nanoseconds(std::stoll(m[6].str()));
+  return StampParts{system_clock::from_time_t(std::mktime(&local)) +
+                        std::chrono::duration_cast<system_clock::duration>(fraction),
+                    m[3].str(), m[4].str() == "-" ? -reading : reading};
+}
 
 TEST_F(LaunchTimeStamp, WritesLocalTimeZoneAndMonotonicReading) {
   // 2024-03-05 14:07:09 +0800
@@ -62,10 +94,15 @@
        "2024-03-05 14:07:09.000001 +0800 CST m=-1.500000000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatLaunchTimeStamp(at + std::chrono::duration_cast<system_clock::duration>(
-                                             c.fraction),
-                                    c.since_start),
-              c.want);
+    const system_clock::time_point wall =
+        at + std::chrono::duration_cast<system_clock::duration>(c.fraction);
+    const std::string text = FormatLaunchTimeStamp(wall, c.since_start);
+    EXPECT_EQ(text, c.want);
+    // ReadStamp gives the same values back; the tests of the current time rely on it.
+    const std::optional<StampParts> parts = ReadStamp(text);
+    ASSERT_TRUE(parts.has_value()) << text;
+    EXPECT_EQ(parts->wall, wall);
+    EXPECT_EQ(parts->since_start, c.since_start);
   }
 }
 
@@ -75,6 +112,33 @@
   tzset();
   EXPECT_EQ(FormatLaunchTimeStamp(system_clock::from_time_t(1709618829), seconds(0)),
             "2024-03-05 01:07:09 -0500 EST m=+0.000000000");
+}
+
+TEST_F(LaunchTimeStamp, WritesTheCurrentTimeInTheLocalZone) {
+  const system_clock::time_point before = system_clock::now();
+  const std::string text = LaunchTimeStampNow();
+  const system_clock::time_point after = system_clock::now();
+  const std::optional<StampParts> parts = ReadStamp(text);
+  ASSERT_TRUE(parts.has_value()) << text;
+  EXPECT_EQ(parts->zone, "+0800 CST");
+  // A second of slack on each side allows for the system clock being adjusted meanwhile.
+  EXPECT_GE(parts->wall, before - seconds(1)) << text;
+  EXPECT_LE(parts->wall, after + seconds(1)) << text;
+}
+
+TEST_F(LaunchTimeStamp, MonotonicReadingAdvancesWithTheTimePassed) {
+  const nanoseconds pause = std::chrono::milliseconds(20);
+  const steady_clock::time_point begin = steady_clock::now();
+  const std::optional<StampParts> first = ReadStamp(LaunchTimeStampNow());
+  std::this_thread::sleep_for(pause);
+  const std::optional<StampParts> second = ReadStamp(LaunchTimeStampNow());
+  const nanoseconds elapsed = steady_clock::now() - begin;
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GE(first->since_start, nanoseconds(0));
+  // The sleep lies between the two readings, and `elapsed` was measured around both.
+  EXPECT_GE(second->since_start - first->since_start, pause);
+  EXPECT_LE(second->since_start - first->since_start, elapsed);
 }
 
 TEST(LaunchCommandLine, QuotesThePath) {
